The backlink file fuzz target only ever makes its changes one at a time, on a disk that never fails, and on an empty input it makes none. Batches are promised to take effect whole or not at all, yet no input checks that here. I want the target to apply a batch of several changes whose write breaks off part-way, both when the file can be cut back and when it cannot, and to check the file and the lists afterwards. It should also notice when the index counts a key whose list is empty.

The comment at the top of the target promises that adds and removes made after the load show in queries and survive a reload. The code that follows the load takes out the first entry of each list and adds a new one, key by key, then compares everything and reloads. That covers the plain path. It says nothing about a group of changes that has to land together, and the platform is never asked to fail a write.

That gap matters because `BacklinkIndex::apply` makes a stronger promise than the target tests. It writes all the records of a batch in one write. If the write fails, it cuts the file back to its earlier size and leaves memory alone. If the cut fails as well, it finishes the batch and reports success. Those are the paths where a mistake leaves half a record in a file or makes memory and disk disagree, and a run without faults never reaches them.

The in-memory platform can already plan both failures. `torn_write` accepts part of one write and fails the next, and `fail` with `FaultOp::Truncate` refuses the cut. So I can stay inside this target and reuse its model, instead of building a separate harness. The lists that the fuzzer has just loaded, with their repeated rows and odd keys, are a better starting state for a batch than anything I would write by hand.

A `Change` holds a view of the key and a pointer to the record, so something has to own both while the batch is applied. I use a small `Step` struct with the kind, the key and the record, and `changes_of` builds the views from a vector of steps just before each call. The same steps drive the model through `make`, which calls the existing `add` and `remove`. The batch given to the index and the one given to the model therefore cannot drift apart.

The batch should notice reordering as well as loss. For each key, `batch_for` removes the first entry when there is one, then adds a fresh row, removes it and adds it again. Removing takes every copy, so doing the steps in order leaves that row exactly once, at the end of the list. If the removal were skipped there would be two copies, and if it were done last there would be none. A batch of adds alone would show much less.

Take a model where the key `k` holds one row A, and call the fresh row F, with source `t` and path `p`. The batch is remove A, add F, remove F, add F. After the first torn attempt the file must hold the same bytes as before, and `k` must still list only A. After the second attempt `k` must list only F. Under the present lines neither state is ever compared, because the target goes straight from its last `check_same` to resetting the index.

The two attempts share one set of steps on purpose. The first must fail, and since an add takes over its record only once the batch is written, a failed batch has to leave the records usable. Applying the same steps again checks that as a side effect. The model needs its copies earlier, though: `make` runs before the second `apply`, because a successful add may move the record out of its step. If it ran afterwards, the model could receive empty strings and the target would report a fault of its own making.

Where the write breaks should depend on the input, so I pass `1 + size % 64` as the number of accepted bytes. An input of 100 bytes tears after 37 bytes and an empty one after a single byte. I keep the number above zero deliberately. A write that accepts nothing counts as a failure by itself, and the planned failure of the following write would then still be pending and would hit the next attempt. The platform also caps the accepted bytes at one less than the write, so a short batch is torn too.

An empty input needs care. Its model has no keys, so the batch would be empty, there would probably be no write to tear, and the check that the torn batch fails would itself fail. Calling `try_emplace("k")` before the keys are collected gives every successful load at least one key to work on, and it leaves the list alone if the file already has that key. The existing one-at-a-time loop gains from this as well, since for an empty file it currently has nothing to do.

I also want `check_same` to be stricter about emptied lists. Suppose a file adds a row under `a` and then removes it. The model keeps `a` with an empty list, and the present comparison of `query` with that list passes even if the index still holds an entry for `a`. Counting the non-empty lists gives 0 here, and `target_count` must agree. The count also catches a key that is in the index but missing from the model, which a loop over the model's keys cannot find.

What has to be pinned down, then, is the bytes after a cut-back, the lists after each attempt, the key count in every comparison, and the reload that follows. That reload already compares against the model, and it becomes the check that a batch finished after a failed cut left whole records in the file. The one-at-a-time loop stays as it is, because single changes on a healthy disk are still worth covering. The opening comment should mention batches and the part-way failure, since it describes what the target holds the index to.

@@ -2,7 +2,8 @@
 // over the in-memory platform and checks it against a plain replay of the
 // same bytes: the load succeeds exactly when every record is whole with
 // UTF-8 strings, and then every key's list matches. Adds and removes made
-// afterwards show in queries and survive a reload.
+// afterwards, one at a time and in a batch, show in queries and survive a
+// reload; a batch whose write fails part-way takes effect whole or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +21,13 @@
 namespace {
 
 using Model = std::map<std::string, std::vector<Backlink>>;
+
+// One change of a batch, owning the key and the record it is about.
+struct Step {
+  BacklinkChange kind;
+  std::string key;
+  Backlink record;
+};
 
 // The length-prefixed UTF-8 string at *pos, or nothing.
 std::optional<std::string> read_string(const uint8_t* data, size_t size, size_t* pos) {
@@ -40,6 +48,13 @@
   if (it != m.end()) std::erase(it->second, b);
 }
 
+void make(Model& m, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    if (s.kind == BacklinkChange::Add) add(m, s.key, s.record);
+    if (s.kind == BacklinkChange::Remove) remove(m, s.key, s.record);
+  }
+}
+
 std::optional<Model> replay(const uint8_t* data, size_t size) {
   Model m;
   size_t pos = 0;
@@ -58,7 +73,51 @@
 }
 
 void check_same(const BacklinkIndex& index, const Model& m) {
-  for (const auto& [key, list] : m) check(index.query(key) == list, "a key's list differs");
+  size_t filled = 0;
+  for (const auto& [key, list] : m) {
+    check(index.query(key) == list, "a key's list differs");
+    if (!list.empty()) ++filled;
+  }
+  check(index.target_count() == filled, "the number of keys with backlinks differs");
+}
+
+// One batch over every key: its first entry goes, and a new one is added,
+// removed and added again, which leaves it there once only when done in order.
+std::vector<Step> batch_for(const Model& m) {
+  std::vector<Step> steps;
+  for (const auto& [key, list] : m) {
+    if (!list.empty()) steps.push_back({BacklinkChange::Remove, key, list.front()});
+    const Backlink fresh{"t", key, "p"};
+    for (auto kind : {BacklinkChange::Add, BacklinkChange::Remove, BacklinkChange::Add})
+      steps.push_back({kind, key, fresh});
+  }
+  return steps;
+}
+
+std::vector<BacklinkIndex::Change> changes_of(std::vector<Step>& steps) {
+  std::vector<BacklinkIndex::Change> changes;
+  for (Step& s : steps) changes.push_back({s.kind, s.key, &s.record});
+  return changes;
+}
+
+// Applies a batch twice while its write breaks off after `accepted` bytes.
+// Cut back, it leaves the file and the lists as they were; when the cut
+// fails too, the batch is finished and every change made.
+void check_torn_batch(testing::MemoryPlatform& platform, BacklinkIndex& index, Model& m,
+                      size_t accepted) {
+  const IoError full = IoError::message("disk full");
+  std::vector<Step> steps = batch_for(m);
+  const std::optional<std::string> before = platform.contents("db", "t.qbl");
+  platform.torn_write(1, accepted, full);
+  check(!index.apply(changes_of(steps)).ok(), "a torn batch succeeded");
+  check(platform.contents("db", "t.qbl") == before, "a torn batch changed the file");
+  check_same(index, m);
+
+  make(m, steps);  // before the adds take over their records
+  platform.torn_write(1, accepted, full);
+  platform.fail(testing::FaultOp::Truncate, 1, full);
+  check(index.apply(changes_of(steps)).ok(), "an uncut batch was not finished");
+  check_same(index, m);
 }
 
 }  // namespace
@@ -76,7 +135,9 @@
   check_same(*index.value(), *model);
   check(index.value()->query("\xff-never-a-key").empty(), "an unknown key has backlinks");
 
-  // Take out the first entry of each list and add a new one under its key.
+  // Take out the first entry of each list and add a new one under its key,
+  // one change at a time; a key of our own gives an empty file changes too.
+  model->try_emplace("k");
   std::vector<std::string> keys;
   for (const auto& [key, list] : *model) keys.push_back(key);
   for (const std::string& key : keys) {
@@ -92,6 +153,7 @@
     add(*model, key, std::move(added));
   }
   check_same(*index.value(), *model);
+  check_torn_batch(platform, *index.value(), *model, 1 + size % 64);
   index.value().reset();
   auto reloaded = BacklinkIndex::load(*dir.value(), "t.qbl");
   check(reloaded.ok(), "reload failed", reloaded.ok() ? "" : reloaded.error().display());
